The helpers in the geokey round-trip tests hide their own failures, so checks that expect no coordinate system can pass for the wrong reason. A file that lost its geokeys reads back as if its keys were there but described nothing. A file that GDAL can't open looks like one without a system. An EPSG code unknown to OGR silently becomes an empty text, and failed writes of the keys or the pixel go unnoticed. Each of these should fail the test or be told apart, with a case for the read-back answers.

The read-back helper, ReadWkt, promises three different answers. "no file" and "no keys" are meant to be kept apart from "", which stands for keys that were there but described no system. It decides between the last two by asking whether OpenGeoKeys returned a handle. That is the wrong question, because OpenGeoKeys returns null only where the keys are badly laid out, and a directory without any geokeys has a handle too.

So take a TIFF file with no geokeys at all. Under the present lines OpenTiff succeeds, the handle is not null, and XfnGTIFGetOGISDefn returns the empty text because the keys name no system. ReadWkt therefore answers "", exactly as it does for a file whose keys survived but describe nothing. A check that expects "" from a refused text can't notice that the keys were never written, and a check that the answer is not "no keys" can't notice it either.

The constructor gives me a reliable marker. It sets GTRasterTypeGeoKey after the keys of the system, whatever XfnGTIFSetFromOGISDefn answered, so every file of KeyedFile should carry key 1025. I can ask the handle for that key with GTIFKeyInfo and answer "no keys" when it is absent. With that, the file without geokeys gives "no keys", while a file that has only key 1025 still gives "". I prefer this to AreUsable, which wants a model type among the keys and would reject precisely the files of refused texts, for which "" is the right answer.

Another silent step is the writing itself. GTIFWriteKeys and TIFFWriteScanline both return a status, and the constructor drops both. Some tests probably look only at GetResult, which tells how setting the keys went and not whether anything reached the file. I expect 1 from each of the two calls. EXPECT_EQ is the right form here, because the fatal ASSERT macros return from the function and can't be used in a constructor.

ReadWithGdal has the same weakness on the other side. When GDALDataset::Open returns null, system becomes nullptr and the function answers an empty OGRSpatialReference. That is also the answer for a file that opens and has no system, so a check that GDAL finds nothing is satisfied by a file that GDAL can't open. I add an expectation that the dataset exists, with the path in the message. The empty return value stays as it is, so the function still ends in an orderly way after the failure is recorded.

OgrOf is the input side of the problem. It ignores what importFromEPSG returns and leaves it to each test to rely on the code being known. Suppose a test asks for code 999999, which is not in the register: the import fails, the system stays empty, and its WKT is empty as well. XfnGTIFSetFromOGISDefn answers 0 for an empty text, so a test that expects a certain system to be refused passes without that system ever being tried. With the result checked inside OgrOf, the same call records a failure that names 999999. I put the check there and not in the individual tests because WktOfCode goes through it too. If either is called from several threads, a non-fatal expectation is still fine, since googletest records failures from any thread where pthreads are available.

MinorRevisionOf needs the marker as well. It opens the keys and reads versions[2] without asking whether the file had any. A handle without keys probably reports default version numbers, and a minor revision of 0 is a plausible default, so an expected 0 could come from a file that lost its keys. The same question about key 1025 before GTIFDirectoryInfo closes that gap, and the returned number does not change.

To pin the three answers down I need files that KeyedFile can't make, since its constructor always sets a key. I therefore move the reading into a function that takes a path, and let ReadWkt call it with GetPath. A new test can then use GeoTiffFile, which writes only the tags that have a value: a bare Build gives a file without geokeys, and Key(1025, 1) gives one whose only key describes no system.

That test expects "no file" for a name that was never written, "no keys" for the bare file and "" for the file with key 1025 alone. The second expectation is the one that would fail under the present decision, and the third guards against making the marker too strict. A failed GDAL open or an unknown code can't be pinned in the same way without provoking a failure on purpose, so I leave those to the expectations themselves.

None of this touches what is written to the files or which systems are compared. The calls to libtiff and libgeotiff in the constructor stay in their order with the same arguments, and only their results are looked at. Every existing expectation remains. The added ones should hold wherever the helpers do their job today, because they ask only that OGR knows the code, and that the file was written, can be opened and carries the key that the constructor put there.

@@ -30,11 +30,11 @@
 
 using testing::HasSubstr;
 
-// The result of the import is not checked, so each test that uses this relies on OGR knowing the
-// code.
+// A code that OGR does not know fails the test. It would otherwise leave an empty system, whose
+// text is refused like any other that is no system.
 OGRSpatialReference OgrOf(int code) {
   OGRSpatialReference system;
-  system.importFromEPSG(code);
+  EXPECT_EQ(OGRERR_NONE, system.importFromEPSG(code)) << code;
   return system;
 }
 
@@ -56,6 +56,22 @@
 struct TiffClose {
   void operator()(TIFF* tiff) const { XTIFFClose(tiff); }
 };
+
+/// Whether a handle has key 1025, which KeyedFile sets in each of its files. A directory without geokeys has a handle
+/// too, so that the handle alone does not tell whether there are keys.
+bool HasRasterType(gtiff* keys) {
+  return keys && GTIFKeyInfo(keys, GTRasterTypeGeoKey, nullptr, nullptr) > 0;
+}
+
+// "no file" and "no keys" are kept apart from "", which means the keys were there but described
+// no system.
+std::string ReadWktOf(const std::string& path) {
+  const auto handle = OpenTiff(path);
+  if (!handle) return "no file";
+  const zrk::GeoKeys keys = zrk::OpenGeoKeys(handle->Get());
+  if (!HasRasterType(keys.get())) return "no keys";
+  return XfnGTIFGetOGISDefn(keys.get()).AsStdString();
+}
 
 /// A file of one pixel that has the keys of a system, in a folder of its own.
 class KeyedFile {
@@ -75,23 +91,18 @@
     // Set by the caller after the system's keys. ReplaceThoseOfTheSameNames shows that setting
     // keys from a text does not add this one.
     GTIFKeySet(keys.get(), GTRasterTypeGeoKey, TYPE_SHORT, 1, 1);
-    GTIFWriteKeys(keys.get());
+    // Setting the keys may fail, as result_ tells. Writing what there is may not.
+    EXPECT_EQ(1, GTIFWriteKeys(keys.get()));
     unsigned char pixel = 0;
-    TIFFWriteScanline(tiff.get(), &pixel, 0);
+    EXPECT_EQ(1, TIFFWriteScanline(tiff.get(), &pixel, 0));
   }
 
   std::string GetPath() const { return folder_.Path("a.tif"); }
   /// What setting the keys answered.
   int GetResult() const { return result_; }
 
-  // "no file" and "no keys" are kept apart from "", which means the keys were there but described
-  // no system.
-  std::string ReadWkt() const {
-    const auto handle = OpenTiff(GetPath());
-    if (!handle) return "no file";
-    const zrk::GeoKeys keys = zrk::OpenGeoKeys(handle->Get());
-    return keys ? XfnGTIFGetOGISDefn(keys.get()).AsStdString() : "no keys";
-  }
+  /// The answers are those of ReadWktOf.
+  std::string ReadWkt() const { return ReadWktOf(GetPath()); }
   // Parses what ReadWkt gave back into this library's type, so that IsSame and GetEPSG can be
   // asked of it.
   XSpatialReference Read() const {
@@ -106,9 +117,11 @@
     // It goes back when heights leaves scope.
     const CPLConfigOptionSetter heights("GTIFF_REPORT_COMPD_CS", "YES", false);
     const std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(GetPath().c_str(), GDAL_OF_RASTER));
+    // An empty answer must mean that GDAL found no system, not that it could not open the file.
+    EXPECT_TRUE(dataset != nullptr) << GetPath();
     const OGRSpatialReference* system = dataset ? dataset->GetSpatialRef() : nullptr;
-    // The system is copied out before the dataset is freed at return. Where there is no file or no
-    // system, the answer is an empty OGRSpatialReference.
+    // The system is copied out before the dataset is freed at return. Where there is no system, the
+    // answer is an empty OGRSpatialReference.
     return system ? *system : OGRSpatialReference();
   }
 
@@ -228,6 +241,8 @@
   const KeyedFile file(wkt);
   const auto handle = OpenTiff(file.GetPath());
   const zrk::GeoKeys keys = zrk::OpenGeoKeys(handle->Get());
+  // A handle without keys has a version too, which would say nothing of the file.
+  EXPECT_TRUE(HasRasterType(keys.get()));
   int versions[3] = {};
   GTIFDirectoryInfo(keys.get(), versions, nullptr);
   return versions[2];
@@ -318,6 +333,17 @@
   EXPECT_STREQ("Site grid", file.ReadWithGdal().GetName());
   const auto handle = OpenTiff(file.GetPath());
   EXPECT_TRUE(zrk::AreUsable(zrk::OpenGeoKeys(handle->Get()).get()));
+}
+
+// The tests of refused texts rest on these three answers being different.
+TEST(WrittenGeoKeys, AreToldFromNoKeysAndFromNoFile) {
+  const TempFolder folder;
+  folder.Write("bare.tif", GeoTiffFile().Build());
+  folder.Write("keyed.tif", GeoTiffFile().Key(1025, 1).Build());
+  EXPECT_EQ("no file", ReadWktOf(folder.Path("missing.tif")));
+  EXPECT_EQ("no keys", ReadWktOf(folder.Path("bare.tif")));
+  // Key 1025 alone describes no system, but it is a key.
+  EXPECT_EQ("", ReadWktOf(folder.Path("keyed.tif")));
 }
 
 TEST(WrittenGeoKeys, AreNoneForANullHandle) {
